The input fuzzer spells out a mouse click as a press followed by a release in two places: the page tab action and the click or double click action. Give a click one definition, so the two cannot drift apart, and keep the played input exactly the same.

A click in this fuzzer is a Press followed by a Release with the same window, button and point. The tab action writes that pair out for S.Form with mbLeft. The case 5 and case 6 action writes it out again inside a loop that runs once or twice depending on op. If a click ever needs another step, someone has to remember both places, and a tab click that behaves differently from an ordinary click would be easy to miss in a fuzzer.

I put the pair in a Click function next to Release, with a Count parameter for the repetition. A function for a single click would also remove the duplicate pair, but case 5 and case 6 would keep their loop and the braces around it. With the count passed in, that action becomes one statement, and the tab action passes 1. I leave Press and Release as separate functions, because Click is built from them.

The point to be careful about is the order in which bytes are consumed, since a changed order would give existing inputs a different meaning. The button is still picked first, then the window in the if condition, and then the point, which is now evaluated as an argument of Click. PickPoint is still called once per action, before the first press, so both halves of a double click land on the same point. When PickWindow returns nullptr, no point is read, as today.

For example, when op is 6 and the button is mbRight, the present loop gives press, release, press, release at one point p, and Click with a Count of 2 gives the same four calls. When op is 5, both forms give one press and one release. The tab action still sets S.Window to 0 before its single left click. A check should replay the same bytes for op 0, 5 and 6 and compare the sequence of mouse calls.

@@ -172,6 +172,14 @@
     if (InputAllowed(W)) Application->InputMouseButton(W, B, false, P.X, P.Y, {});
 }
 
+// Clicks Count times at one point; two clicks in a row make a double click.
+void Click(TCustomForm* W, TMouseButton B, TPoint P, int Count) {
+    for (int k = 0; k < Count; ++k) {
+        Press(W, B, P);
+        Release(W, B, P);
+    }
+}
+
 void Key(WORD K, bool Down, bool Up, TShiftState Shift) {
     TCustomForm* w = KeyWindow();
     if (!w || !InputAllowed(w)) return;
@@ -200,8 +208,7 @@
             TRect tab = S.Form->TabRect(S.In.Next() % count);
             TPoint p{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
             S.Window = 0;
-            Press(S.Form, mbLeft, p);
-            Release(S.Form, mbLeft, p);
+            Click(S.Form, mbLeft, p, 1);
             break;
         }
         case 1:
@@ -225,13 +232,7 @@
         case 5:
         case 6: {  // a click, or a double click
             TMouseButton b = PickButton();
-            if (TCustomForm* w = PickWindow()) {
-                TPoint p = PickPoint(w);
-                for (int k = 0; k < (op == 6 ? 2 : 1); ++k) {
-                    Press(w, b, p);
-                    Release(w, b, p);
-                }
-            }
+            if (TCustomForm* w = PickWindow()) Click(w, b, PickPoint(w), op == 6 ? 2 : 1);
             break;
         }
         case 7: {
